After each task click, the demo project test compares only the active view kind and the frame's selected task with the clicked kind. A leftover selection in another group, or the wrong group standing open, could slip through. The test should also check the task pane's groups after every click in that loop.

For every kind in the loop, the test clicks the task and then compares `GetActiveViewKind()` and `GetSelectedTask()` with `kind`. Both return a single number for the whole frame. The task list, however, keeps one selected item per group, and its `GetSelectedViewKind()` is documented to answer the first selected task in group order. `GetSelectedTask()` probably passes that answer on, so a stale selection in a later group is hidden behind a correct one in an earlier group.

Take a click that moves from a task in group 1 to one in group 0, and suppose the selection in group 1 is not cleared. `GetSelectedTask()` still gives the new kind, so the present two expectations pass. With the new helper, `GetSelectedItem(1)` is 0 or more while group 1 is not the expanded one, so `selected >= 0` is true, `isOpen` is false, and the check fails with the group number. In the correct case group 1 answers -1, both sides are false, and the check passes.

I put the check in a helper beside `ClickTask`, because it needs a loop over the groups and would bury the two short expectations in the test. It does not expect a fixed group number for each kind, since that would copy the task table into the test. Instead it takes the expanded group from the list and requires that the selected task there has the clicked kind. It also compares `IsShown()` of each group's list window with that state, so the window has to agree with the list's decision.

An expanded group of -1 needs its own expectation, because otherwise a pane with no open group, no shown list and no selection would satisfy the loop. The index into `tasks` is used only when `selected` is not negative. `GetGroupList` makes a list that does not exist yet, and a closed group's list should stay hidden when it is made that way. None of the expectations is fatal, so the remaining kinds still run, and the existing `SCOPED_TRACE(kind)` names the click that failed.

@@ -57,6 +57,27 @@
   ADD_FAILURE() << "no task shows " << viewKind;
 }
 
+// Checks that the open group alone shows its list and has a selected task, and that this task is
+// the one of the view kind. The frame's selected task is a single answer for all groups, so it
+// does not tell of a selection left behind in another group.
+void ExpectOnlyTaskShown(QuaskoTasksBar2* pane, int viewKind)
+{
+  const QuaskoTaskList& tasks = pane->GetTaskList();
+  const int open = tasks.GetExpandedGroup();
+  EXPECT_GE(open, 0) << "no group is open";
+  for (size_t g = 0; g < tasks.GroupCount(); ++g)
+  {
+    const bool isOpen = static_cast<int>(g) == open;
+    const int selected = tasks.GetSelectedItem(g);
+    EXPECT_EQ(pane->GetGroupList(g)->IsShown(), isOpen) << g;
+    EXPECT_EQ(selected >= 0, isOpen) << g;
+    if (selected >= 0)
+    {
+      EXPECT_EQ(tasks.Group(g).tasks[static_cast<size_t>(selected)].viewKind, viewKind) << g;
+    }
+  }
+}
+
 // Asks the frame for the state of a command directly, so the answer does not depend on whether a
 // menu or tool bar has been refreshed since the last change.
 bool Available(CMainFrame* frame, int command)
@@ -129,6 +150,7 @@
     ClickTask(frame, kind);
     EXPECT_EQ(frame->GetActiveViewKind(), kind);
     EXPECT_EQ(frame->GetSelectedTask(), kind);
+    ExpectOnlyTaskShown(pane, kind);
   }
   // The sources window was open already and the loop adds four new kinds, 1 + 4 = 5. The last
   // click, on the sources again, activates the existing window instead of opening a sixth.
